The round format tests cover the snapshot text, the table and the line protocol, but not the readings object, the fourth format that pondrel-host can print. If that object lost a name, gave the wrong time offset or wrote a bare nan, these tests would still pass. Please cover it with the same sample round: one line of valid JSON, the meter, data id and time, the voltage, and the 18 currents, powers and energies, with null for the power that is not a number. Also check that a meter name needing JSON escapes, and readings with awkward float values, come back unchanged.

The comment at the top of the tests names what they cover: the snapshot text, the table and the line protocol. The host declares a fourth format next to those, `readings_line`, which is documented as one JSON object with English names and SI units. Nothing here calls it. That is a real gap, because programs rather than people read this format, and a renamed key or an invalid token breaks such a reader at once.

The fixture already has nearly everything a readings test needs. The sample meter has a name and a data id, the time zone is fixed at eight hours ahead of UTC, and circuit 18's power is NaN. The comments on the zone and on the NaN explain these choices in terms of the influx line and the table. Once the readings depend on the same values, both comments have to say so, otherwise someone could change the fixture without knowing what else rests on it.

The main decision is how to compare. The influx and table tests compare exact text, and I could do the same here with a long literal. However, the documented contract of the readings format is its names, its units and null for not a number; it does not promise spacing or a spelling such as 1000 against 1000.0. A literal would therefore pin things nobody promises, and I would be guessing at them. I prefer to parse the line and check the values.

For parsing I use Boost.PropertyTree, since the tests already include Boost for the date and time types and its JSON reader comes as headers. A small helper, `parsed_json`, turns the line into a tree, and `array_texts` returns the elements of one array as text. Searching the raw line for fragments would need no parser, but it would not show that the whole line is valid JSON, which is the first thing a consumer relies on.

PropertyTree has one weakness that matters here: it keeps every scalar as text, so an unquoted null and the string "null" look the same after parsing. For circuit 18 that difference is important. I therefore also check that the raw line does not contain null in quotes. With both checks together, only a genuine JSON null satisfies the test.

Circuit 18's power is the best example of what changes. Suppose the format wrote `nan` for it. Under the present tests nothing happens, because no test looks at this output. Under the new test `read_json` throws on the bare `nan`, since that is not a JSON value, and the test fails. With the documented output, the last element of `power_W` reads as "null", while the element before it reads back as 1704.25, which is 17 times 100.25.

The time is the second example. The fixture's round is saved at 20:00:05 local time on 2026-12-10 in a zone eight hours ahead of UTC. The readings should give this as `2026-12-10T20:00:05+08:00`, that is, the local time with its offset. A version that converted to UTC and dropped the offset, or printed local time without one, would pass unnoticed today and fails the new comparison. I leave the round's own UTC offset unset, as the fixture does, so the offset has to come from the saved local time.

The fixture's numbers are convenient ones such as 1000 and 230.5, so they would survive careless rounding. The second test therefore writes harder values into the record: a voltage of 230.12346, a first current of 3.4e38 and a second power of -75.125. The project documents a reading's text as the shortest decimal that reads back as exactly the same float, so I compare for equality and allow no tolerance. If the voltage were printed with two decimals, it would come back as 230.12 and the comparison would fail.

The meter's name needs a harder case as well. The fixture's name contains a comma, a space and an equals sign, which matter to the line protocol but need no escape in JSON. The second test uses a name with double quotes and a backslash, and expects the parsed name to equal it. I set `series` to the same text as `name`, because the history names its rows by the series, and this test is about escaping and not about which of the two fields is used.

The shape of the line deserves a check of its own. Each format is documented to end in a line feed, and a consumer that reads line by line needs exactly one per object. Checking that the first line feed is the last character covers both points. I assert first that the line is not empty, so that the subtraction from its size is meaningful. I also assert that each array has 18 elements before indexing into it, so a short array gives a clear failure and not an out-of-range access.

I leave infinity out. The documentation says null for not a number, and although null is probably what an infinite reading gives too, I do not want a test to settle that on a guess. The fixture's values stay as they are, so the checks that already use it see the same round, and the new test that alters a record does so on its own `Round`.

@@ -1,12 +1,18 @@
 // How pondrel-host shows a round: the snapshot text byte for byte (alone or
-// naming its meter), the table and the line protocol from the record itself.
+// naming its meter), the table, the line protocol and the readings object from
+// the record itself.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <boost/property_tree/json_parser.hpp>
+#include <boost/property_tree/ptree.hpp>
 #include <gtest/gtest.h>
 
 #include "pondrel_data.h"
@@ -19,7 +25,8 @@
 struct Round {
     Round() {
         // "CST-8" is a POSIX zone eight hours ahead of UTC, and saved_at is read as local time, so
-        // the influx instant is 12:00:05 UTC. setenv lasts for the rest of the process.
+        // the influx instant is 12:00:05 UTC and the readings' time ends in +08:00. setenv lasts
+        // for the rest of the process.
         setenv("TZ", "CST-8", 1);
         tzset();
         // The name holds a comma, a space and an equals sign, so each format's escaping is
@@ -35,8 +42,8 @@
             record.power[n] = 100.25f * static_cast<float>(n + 1);
             record.energy[n] = 1000.0f + static_cast<float>(n);
         }
-        // Circuit 18's power is NaN, so it is left out of the influx line and shown as nan in the
-        // table.
+        // Circuit 18's power is NaN, so it is left out of the influx line, shown as nan in the
+        // table and null in the readings.
         record.power[17] = std::numeric_limits<float>::quiet_NaN();
         round.meter = &meter;
         round.type_code = 5156;
@@ -48,6 +55,22 @@
     MeterIdentity meter;
     CompletedRound round;
 };
+
+// `line` parsed as JSON, so that checks rest on names and values, not on spacing. Text that is
+// not JSON (a bare nan, say) throws, which fails the test.
+boost::property_tree::ptree parsed_json(const std::string& line) {
+    std::istringstream in(line);
+    boost::property_tree::ptree object;
+    boost::property_tree::read_json(in, object);
+    return object;
+}
+
+// The elements of the array `name` of `object`, each as its text.
+std::vector<std::string> array_texts(const boost::property_tree::ptree& object, const char* name) {
+    std::vector<std::string> texts;
+    for (const auto& element : object.get_child(name)) texts.push_back(element.second.data());
+    return texts;
+}
 
 }  // namespace
 
@@ -70,6 +93,46 @@
     EXPECT_EQ(line.find("power18_W"), std::string::npos);
     // The timestamp is in nanoseconds, and the last field precedes it.
     EXPECT_NE(line.find(",energy18_kWh=1017 1796904005000000000\n"), std::string::npos) << line;
+}
+
+TEST(RoundFormats, ReadingsAreOneJsonLineWithNamesUnitsAndNullForNotANumber) {
+    const Round r;
+    const std::string line = readings_line(r.round);
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    const auto object = parsed_json(line);
+    EXPECT_EQ(object.get<std::string>("meter"), "hall, east=2");
+    EXPECT_EQ(object.get<int>("data_id"), 42);
+    EXPECT_EQ(object.get<std::string>("time"), "2026-12-10T20:00:05+08:00");
+    EXPECT_EQ(object.get<float>("voltage_V"), 230.5f);
+    const auto current = array_texts(object, "current_A");
+    const auto power = array_texts(object, "power_W");
+    const auto energy = array_texts(object, "energy_kWh");
+    ASSERT_EQ(current.size(), 18u) << line;
+    ASSERT_EQ(power.size(), 18u) << line;
+    ASSERT_EQ(energy.size(), 18u) << line;
+    EXPECT_EQ(std::stof(current[17]), 9.0f);
+    EXPECT_EQ(std::stof(power[16]), 1704.25f);
+    EXPECT_EQ(std::stof(energy[17]), 1017.0f);
+    // The parser keeps only text, so the raw line shows that this null is not a string.
+    EXPECT_EQ(power[17], "null");
+    EXPECT_EQ(line.find("\"null\""), std::string::npos) << line;
+}
+
+TEST(RoundFormats, ReadingsGiveBackTheExactFloatsAndAnEscapedName) {
+    Round r;
+    r.meter.name = r.meter.series = "hall \"east\" \\ 2";
+    Pondrel_Data_t data{};
+    std::memcpy(&data, r.round.record.data(), sizeof data);
+    data.voltage = 230.12346f;
+    data.current[0] = 3.4e38f;
+    data.power[1] = -75.125f;
+    std::memcpy(r.round.record.data(), &data, sizeof data);
+    const auto object = parsed_json(readings_line(r.round));
+    EXPECT_EQ(object.get<std::string>("meter"), r.meter.name);
+    EXPECT_EQ(object.get<float>("voltage_V"), 230.12346f);
+    EXPECT_EQ(std::stof(array_texts(object, "current_A").at(0)), 3.4e38f);
+    EXPECT_EQ(std::stof(array_texts(object, "power_W").at(1)), -75.125f);
 }
 
 TEST(RoundFormats, TheTableShowsTheRecordInUnitsAndNamesTheMeter) {
